When a wait in the remote helper road test fails, the failure does not say why. A message that never arrived and one that could not be read look the same, so the reader has to work it out from the agent's output and the helper's log. The checks then look inside a general message through a pointer that nobody tests, and the wait for the helper's exit throws its result away and searches the log again. Each failed wait for a message should state its own reason, and the checks should read plainly. What the test verifies must stay the same.

The awkward part is the helper `next`. It waits with `peer.next_of_type(type, kWait)`, passes the text to `AgentMessage::deserialize`, and returns a `std::optional<AgentMessage>`. Both failure branches return `std::nullopt`, and the second one does so while holding an error that describes the fault. The comment above the function admits the cost: callers print the agent's output and the helper's log so that a reader can tell the two cases apart.

The callers have a second problem. `next` returns the general `AgentMessage`, so each caller unwraps it with `get`, as in `frame->get<AgentMessage::RemoteDesktopFrame>()->session_id`. `get` is a `std::get_if` on the variant, so it gives a null pointer when the message holds another record. The tag string and the record type are written in separate places, and nothing checks that they agree. If someone pairs them wrongly, the test dereferences null instead of failing with a message.

The code base already has a type for this situation. `Result<T>` holds either a value or an `Error`, and `deserialize` returns one. So I make `next` a template on the record type K that returns `Result<K>`. The caller names the type and the tag in the same call, and whatever goes wrong travels back as an error text. `Result` also has `operator->`, so the field checks shorten to `frame->session_id` and `closed->reason`.

I considered keeping the optional and only adding the type parameter. That would remove the repeated `get` calls, but the reason for a failure would still be lost. Calling `ADD_FAILURE` inside `next` would keep the reason, but the helper would then report one failure and the caller's `ASSERT_TRUE` another for the same event. Returning the error leaves one place that decides how a failed wait is printed.

There are four reasons to distinguish. When `next_of_type` gives nothing, either the time ran out or the client went away, and `peer.ended()` separates these two. There is a small window in which the connection ends just after the time-out and the text names the connection instead. I accept that, because the text is only a hint in a test that has already failed. When deserialization fails, I keep its error and add the message type as context, using `TARQ_TRY_ASSIGN`, which returns the error from the enclosing function. When the record is not a K, `next` returns an error that says so, which replaces the null dereference.

Take a wait for `remote_desktop_frame` in which no such message arrives and the connection stays open. At present `next` returns `std::nullopt`, and `ASSERT_TRUE(frame)` fails with the agent's output and the helper's log but no reason. With the new helper the failure starts with "no remote_desktop_frame: the wait timed out", and the same two logs follow. If a frame does arrive but lacks a required member, the present failure has exactly the same form as the time-out. The new one starts with "reading remote_desktop_frame: " and then the root message from `deserialize`.

The logs are still worth printing, because a time-out says that nothing came but not what the agent or the helper was doing meanwhile. All three assertions need the same text, so I put it in a local lambda, `explain`, next to `helper_log`. It joins the error's `chain_text()`, the agent's output and the helper's log. Calling `error()` on a successful `Result` ends the process, so `explain` must run only after a failed wait. That holds here, because googletest evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails.

For the file listing, the present code has two names for one reply: `listed` for the optional message and `list` for the pointer taken from it. With a typed result one name is enough. I keep `list`, since the checks that follow use it with `->`, and `Result` supports the same syntax. The check on `list->success` with `list->message` as its explanation therefore stays as it is.

The last wait has the same weakness in another form. `poll_until` returns whether the condition held, but the test ignores that value and then searches the log again with `EXPECT_NE`. A comment is needed to explain the duplication. `poll_until` looks once more when the time is up, so its result already covers a line written during the last pause. Putting the call inside `EXPECT_TRUE` makes the wait itself the check, and the text it searches for appears once. The limit `kWait`, the 20 ms interval and the helper's log on failure all remain.

On a passing run nothing differs: the same three replies are awaited in the same order, and the same fields are compared with the same values. I do not want a separate test for the failure texts, because that would mean waiting out a time limit or sending malformed messages, which is not this test's job. What has to stay pinned down is the existing set of checks: the ids on the frame, the success of the listing, the close reason and the helper's clean exit.

The includes need a small adjustment. `std::optional` is no longer named here once `next` returns a `Result`, so its header can go, and `<string>` and `<utility>` stand for what the helper uses. I also include `tarq/error.hpp` directly, because the test now names `Result`, `Error` and the macro itself and should not depend on `tarq/agent_message.hpp` to bring them in.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "config/config.hpp"
 #include "tarq/agent_message.hpp"
+#include "tarq/error.hpp"
 #include "testing/poll_until.hpp"
 #include "testing/scoped_env.hpp"
 #include "testing/agent_process.hpp"
@@ -28,14 +30,19 @@
 
 using testing::ScopedEnv;
 
-// A timeout and a message that does not deserialize both give nullopt, so callers print the
-// agent's output and the helper's log to tell them apart.
-std::optional<AgentMessage> next(testing::WsPeer& peer, const std::string& type) {
+// The next message tagged `type`, as its record K, or an error that says why there is none: the
+// wait timed out, the agent's connection ended, the message does not deserialize, or the tag
+// belongs to a record other than K.
+template <class K>
+Result<K> next(testing::WsPeer& peer, const std::string& type) {
     auto frame = peer.next_of_type(type, kWait);
-    if (!frame) return std::nullopt;
-    auto m = AgentMessage::deserialize(frame->data);
-    if (!m.ok()) return std::nullopt;
-    return std::move(m).value();
+    if (!frame) {
+        return Error("no " + type + (peer.ended() ? ": the agent's connection ended" : ": the wait timed out"));
+    }
+    TARQ_TRY_ASSIGN(AgentMessage message, AgentMessage::deserialize(frame->data).context("reading " + type));
+    K* record = message.get<K>();
+    if (record == nullptr) return Error("the tag " + type + " belongs to another record than the one asked for");
+    return std::move(*record);
 }
 
 TEST(RemoteHelperRoad, ARelayedSessionAndItsFilesRunInTheStartedHelper) {
@@ -70,19 +77,23 @@
     ASSERT_TRUE(peer);
     // Reads the file anew at every call, so a poll sees lines written since the last one.
     auto helper_log = [&] { return testing::read_file(box.rooted("/tmp/tarq-helper.log")); };
+    // What a failed wait for a message prints: its own reason, then what the agent and the helper
+    // said meanwhile. Only for a failure, since a successful Result has no error to take.
+    auto explain = [&](const auto& failed) {
+        return failed.error().chain_text() + "\n" + agent.output() + helper_log();
+    };
 
     peer->send_text(R"({"type":"remote_desktop_relay_request","session_id":"road-1","target_width":320,)"
                     R"("target_height":180,"target_fps":15,"display_id":null,"target_quality":80})");
-    auto frame = next(*peer, "remote_desktop_frame");
-    ASSERT_TRUE(frame) << agent.output() << helper_log();
-    EXPECT_EQ(frame->get<AgentMessage::RemoteDesktopFrame>()->session_id, "road-1");
-    EXPECT_EQ(frame->get<AgentMessage::RemoteDesktopFrame>()->device_id, "device-road");
+    auto frame = next<AgentMessage::RemoteDesktopFrame>(*peer, "remote_desktop_frame");
+    ASSERT_TRUE(frame.ok()) << explain(frame);
+    EXPECT_EQ(frame->session_id, "road-1");
+    EXPECT_EQ(frame->device_id, "device-road");
 
     const std::string dir = (box.dir() / "files").string();
     peer->send_text(R"({"type":"remote_fs_list","session_id":"road-1","path":")" + dir + R"("})");
-    auto listed = next(*peer, "remote_fs_list_result");
-    ASSERT_TRUE(listed) << agent.output() << helper_log();
-    const auto* list = listed->get<AgentMessage::RemoteFsListResult>();
+    auto list = next<AgentMessage::RemoteFsListResult>(*peer, "remote_fs_list_result");
+    ASSERT_TRUE(list.ok()) << explain(list);
     EXPECT_TRUE(list->success) << list->message;
     // Exactly one entry: `home` and the agent's files lie beside `files`, not in it, and `.` and
     // `..` are not listed.
@@ -92,14 +103,13 @@
     EXPECT_NE(helper_log().find("helper starting relayed remote desktop session"), std::string::npos);
 
     peer->send_text(R"({"type":"remote_desktop_close","session_id":"road-1","reason":"operator_closed"})");
-    auto closed = next(*peer, "remote_desktop_closed");
-    ASSERT_TRUE(closed) << agent.output() << helper_log();
-    EXPECT_EQ(closed->get<AgentMessage::RemoteDesktopClosed>()->reason, CloseReason::OperatorClosed);
-    // The closed message can arrive before the process has ended, hence the poll. Its result is
-    // not used: the check below looks again and prints the log on failure.
-    testing::poll_until([&] { return helper_log().find("remote-helper process exiting cleanly") != std::string::npos; },
-                        kWait, 20ms);
-    EXPECT_NE(helper_log().find("remote-helper process exiting cleanly"), std::string::npos) << helper_log();
+    auto closed = next<AgentMessage::RemoteDesktopClosed>(*peer, "remote_desktop_closed");
+    ASSERT_TRUE(closed.ok()) << explain(closed);
+    EXPECT_EQ(closed->reason, CloseReason::OperatorClosed);
+    // The closed message can arrive before the process has ended, hence the poll.
+    EXPECT_TRUE(testing::poll_until(
+        [&] { return helper_log().find("remote-helper process exiting cleanly") != std::string::npos; }, kWait, 20ms))
+        << helper_log();
 }
 
 }  // namespace
